Quoted Music folder values in user-dirs.dirs are misread when they use ordinary shell syntax. Backslash escapes for a double quote, dollar sign, backtick or backslash stay in the path, so images go to a wrongly named folder. A comment or blanks after the closing quote make us drop the Music folder and use home. Please read these values correctly. A quoted value with no closing quote, or with other text after it, should count as naming no folder. Also, $HOME should expand only as a complete variable name, so $HOMEWORK is refused, including when it comes from XDG_MUSIC_DIR.

The present code treats a value from user-dirs.dirs as almost plain text. MusicFromUserDirs returns whatever follows the key on the first matching line, and MusicFolder passes that string to ExpandHome. ExpandHome strips one pair of quotes if the first and last characters are both double quotes, and then replaces a leading $HOME. Nothing in between knows that the file holds shell assignments.

That is enough for a line such as XDG_MUSIC_DIR="$HOME/Music", which is probably what most desktops have. It fails as soon as the folder name contains a character that must be escaped between double quotes. Take home /home/u and the line XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll". Today the outer quotes go, $HOME is replaced, and the result is /home/u/Rock \"n\" Roll with both backslashes still in it. That path is absolute and is not home, so it is accepted, and "Velomar" is appended to a folder that is not the user's Music folder. With the new reading the result is /home/u/Rock "n" Roll.

The second failure comes from the test on the last character. For XDG_MUSIC_DIR="$HOME/Music" # tunes, the value ends in s, so the quotes stay and the opening quote hides $HOME from the prefix test. The path then starts with a double quote, is not absolute, and is refused, so the images land under home. A blank or a carriage return after the closing quote has the same effect. The new code yields /home/u/Music in all three cases.

The third weakness is the prefix test itself. starts_with("$HOME") also matches $HOMEWORK/x, which becomes /home/uWORK/x, a path inside a sibling of the home folder that nobody named. A shell takes the longest run of letters, digits and underscores as the variable name. I therefore put that rule into a small helper, StartsWithHome, which checks the character after $HOME. $HOMEWORK/x then stays unexpanded, is relative, and is refused by the check that already exists in MusicFolder. A value such as $HOME.d/Music still expands, because a dot ends the name. Requiring a slash after $HOME would be simpler, but it would break that valid case.

For quoted values I want a single pass from left to right instead of more string surgery in ExpandHome. Searching for the last quote on the line would go wrong when a comment contains a quote, and removing backslashes after the outer quotes are stripped would not tell an escaped quote from the closing one. A scan settles both questions: an escaped character is copied and skipped, and the first quote that is not escaped closes the value.

The order of expansion and unescaping matters. $HOME has to be recognised in the raw text, before escapes are resolved, because \$HOME means a literal dollar sign. It also matters that the home path goes into the result directly and is never scanned, so a home folder whose own name contains a backslash or a quote survives intact. For this reason the reader for quoted values needs the home folder, and MusicFromUserDirs takes the whole UserFolders instead of only configHome. It sits in the anonymous namespace, so no other file can depend on its signature.

Only four characters lose their backslash: the double quote, the dollar sign, the backtick and the backslash. Those are the visible characters that a backslash escapes between double quotes in a shell. Dropping the backslash before any character would be shorter, but it would turn "/data/a\b" into /data/ab, whereas both the shell and the present code keep the backslash there.

After the closing quote I accept the end of the line, blanks, or a comment that a blank precedes. Anything else makes the reader return nullopt. The shell would join "/data"/Music into /data/Music, and returning just /data would send images to the wrong place without any sign. Today that value is refused because it keeps its opening quote, and refusal remains the outcome. A missing closing quote is refused today for the same reason, unless the value ends in an escaped quote, and with the new reading it is refused in every case.

One other malformed case does change. "/data/A"B" has an unescaped quote inside, yet today it passes the test on the first and last characters and yields /data/A"B. With the new reading the quote after A closes the value, B follows it directly, and the value counts as naming no folder. I accept this, since a shell would find an unterminated quote in that line and the correct spelling with \" now works.

XDG_MUSIC_DIR from the environment needs different treatment. A shell that set the variable has probably resolved the escapes already, so resolving them again could damage a folder name with a real backslash in it. That value keeps going through ExpandHome, with its outer quotes stripped as before, and only the stricter $HOME test affects it. An unquoted value from the file also goes through ExpandHome, so $HOME/My Music keeps its space. Since both sources now deliver an expanded string, MusicFolder no longer calls ExpandHome on the combined result, which could otherwise expand a literal \$HOME after its escape was resolved.

The public functions keep their signatures. The settings code uses DefaultImageFolder() as the default for the image folder, so a user whose Music folder was misread sees that default move to the correct place. Images already saved in the wrongly named folder stay there, and I see no safe way to guess about them here.

Tests should write a user-dirs.dirs into a temporary config folder and compare the result with an expected path under home. The cases worth pinning down are the escaped quote, a comment and a carriage return after the closing quote, a missing closing quote, text directly after the closing quote, \$HOME, $HOMEWORK from both sources, and a value of exactly "$HOME", which must still mean that there is no Music folder. One case with a backslash in musicFromEnv should show that the environment value keeps it.

@@ -1,15 +1,17 @@
 /*
  * Works out the default folder for finished images from the process environment.
  * CurrentUserFolders gathers the home folder, the config folder and any XDG_MUSIC_DIR. MusicFolder
- * takes the Music folder from the environment, else from user-dirs.dirs. DefaultImageFolder
- * appends "Velomar" to that folder or, lacking one, to home. The choice works on any UserFolders
- * passed in, not only on the process's own.
+ * takes the Music folder from the environment, else from user-dirs.dirs, where a quoted value may
+ * hold shell escapes and have a comment after it. DefaultImageFolder appends "Velomar" to that
+ * folder or, lacking one, to home. The choice works on any UserFolders passed in, not only on the
+ * process's own.
  */
 #include "platform/DefaultImageFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kMusicKey = "XDG_MUSIC_DIR=";
+constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kBlanks = " \t\r";
+// Between double quotes a backslash escapes only these; before any other character it is literal.
+constexpr std::string_view kEscapable = "\"$`\\";
 
 std::filesystem::path HomeFolder()
 {
@@ -33,6 +39,17 @@
     return std::filesystem::temp_directory_path();
 }
 
+bool StartsWithHome(std::string_view text)
+{
+    if (!text.starts_with(kHomeVariable)) {
+        return false;
+    }
+    // A variable name runs on over letters, digits and underscores, so $HOMEWORK is not $HOME.
+    const std::string_view rest = text.substr(kHomeVariable.size());
+    return rest.empty() ||
+           (std::isalnum(static_cast<unsigned char>(rest.front())) == 0 && rest.front() != '_');
+}
+
 std::string ExpandHome(std::string value, const std::filesystem::path& home)
 {
     // A quoted value such as "$HOME/Music" loses its quotes first, so that the $HOME test below
@@ -40,22 +57,55 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
-    if (value.starts_with("$HOME")) {
-        // substr(5) keeps what follows the five characters of $HOME: with home /home/u,
-        // $HOME/Music becomes /home/u/Music.
-        value = home.string() + value.substr(5);
+    if (StartsWithHome(value)) {
+        // With home /home/u, $HOME/Music becomes /home/u/Music.
+        value = home.string() + value.substr(kHomeVariable.size());
     }
     return value;
 }
 
-std::optional<std::string> MusicFromUserDirs(const std::filesystem::path& configHome)
+// Reads a value that opens with a double quote, expanding a leading $HOME and resolving escapes.
+// Returns nullopt when the closing quote is missing or more than blanks and a comment follows it.
+std::optional<std::string> ReadQuoted(std::string_view text, const std::filesystem::path& home)
 {
-    std::ifstream in(configHome / "user-dirs.dirs");
+    text.remove_prefix(1);
+    std::string value;
+    // $HOME is looked for before any escape is resolved, so that \$HOME stays literal.
+    if (StartsWithHome(text)) {
+        value = home.string();
+        text.remove_prefix(kHomeVariable.size());
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const std::size_t next = rest.find_first_not_of(kBlanks);
+            if (next == std::string_view::npos || (next > 0 && rest[next] == '#')) {
+                return value;
+            }
+            return std::nullopt;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The value comes back with $HOME already expanded.
+std::optional<std::string> MusicFromUserDirs(const UserFolders& folders)
+{
+    std::ifstream in(folders.configHome / "user-dirs.dirs");
     // The first line that begins with the key wins. A missing or unreadable file yields no lines
     // and so nullopt.
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with(kMusicKey)) {
-            return line.substr(kMusicKey.size());
+            const std::string value = line.substr(kMusicKey.size());
+            if (value.starts_with('"')) {
+                return ReadQuoted(value, folders.home);
+            }
+            return ExpandHome(value, folders.home);
         }
     }
     return std::nullopt;
@@ -80,13 +130,14 @@
 
 std::optional<std::filesystem::path> MusicFolder(const UserFolders& folders)
 {
+    // Backslashes in the environment's value are kept: they belong to the folder's name.
     const std::optional<std::string> named =
-        folders.musicFromEnv ? folders.musicFromEnv : MusicFromUserDirs(folders.configHome);
+        folders.musicFromEnv ? ExpandHome(*folders.musicFromEnv, folders.home)
+                             : MusicFromUserDirs(folders);
     if (!named) {
         return std::nullopt;
     }
-    const std::filesystem::path music =
-        std::filesystem::path(ExpandHome(*named, folders.home)).lexically_normal();
+    const std::filesystem::path music = std::filesystem::path(*named).lexically_normal();
     // A relative result is refused. The second home comparison catches a trailing slash: "$HOME/"
     // becomes /home/u/, which as a path differs from /home/u.
     if (!music.is_absolute() || music == folders.home.lexically_normal() ||
